The tests check that an encoder unpacked into an empty place has the right bytes and can be run, but much of what unpacking promises is not pinned down. Please cover these cases: an older encoder already standing there is replaced completely, the result is runnable by its user only, the caller's progress callback runs during the work, a missing package is reported by path and cannot be put back, and a disk with no room yields an error and no encoder. Otherwise a regression in any of them could go unnoticed. Existing checks must stay.

The contract of `EncoderPackage::Unpack` says more than the tests ask of it. It replaces whatever is at the encoder path, makes the result runnable by its user only, runs `progress` between blocks, and throws `std::runtime_error` when it cannot do its job. The round-trip test looks at the first success only: it unpacks into a fresh temporary folder, compares the bytes and asks `access` whether the file can be executed.

The `access` check is weaker than the promise. It returns 0 for a file with mode 0700, and equally for one with mode 0755, because it only answers whether the calling user may run the file. To pin down "its user only", the test has to look at the permission bits themselves. I keep the `access` line, since it states something true and useful, and put a check of the three execute bits beside it.

For that I want a small helper, `WhoMayRun`, which masks the mode with `S_IXUSR | S_IXGRP | S_IXOTH`. A file with mode 0755 gives 0111, while the expected value is `S_IXUSR`, which is 0100. I deliberately do not compare the full mode with 0700. The contract speaks of who may run the file, and whether the read and write bits are exactly those of 0700 is a detail that I would be guessing at.

Replacement needs its own test, because the round-trip test starts with nothing at the encoder path. The useful starting state is a file that is longer than the new encoder and runnable by everybody. I use 20000 bytes of 'x' with mode 0755 and a program of 5000 bytes. If the old file were overwritten in place without being truncated, the result would still be 20000 bytes long and the comparison with the program would fail. If the old permissions survived, `WhoMayRun` would give 0111 instead of 0100.

The progress callback is not exercised either: the tests call `Unpack({})`, which passes an empty function. An implementation that dropped the callback would pass them all, although the caller relies on it to stay responsive. The new test passes a lambda that counts its calls and expects the count to be above zero. It also checks that the encoder still comes out whole.

I do not want to assert an exact number of calls. The header says that progress runs between blocks but gives no block size, so any precise count would tie the test to an implementation choice. A program of 4 << 20 bytes, that is 4 MiB, is large enough that there should be a gap between blocks under any sensible block size. I compare those contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would print megabytes of binary data.

On the failure side, the existing loop plants a pipe or a link at the package path, so something always stands there. The plainest failure, no package at all, is absent. For this case I expect the error text to contain the package's path, and no encoder to be left. I do not compare the whole message, because the rest is the system's reason, and its wording is not something this test should fix.

The same test can cover the other direction cheaply. With a file containing "the encoder" in place and still no package, `PutBack` must return false and leave that file as it was, which is what its contract says about a copy that fails. Counting the entries in the system folder and expecting 1 also shows that no partial copy stays behind, in the same way as the loop over planted files does.

The last gap is a full disk during unpacking. The present test unpacks into an empty tmpfs of 1 << 20 bytes, which is 1048576, so the 300000 bytes of the program fit easily. Only then does it call `Fill` and try `PutBack`. With the new steps the filler takes the room first, so unpacking has to fail, and no file may remain at the encoder path. After the filler is removed, the same package unpacks normally and the rest of the test continues from the state it has today.

I put those steps into the existing full-disk test instead of writing a second one. A separate test would have to repeat the root check, the CI failure, the skip and the mount for a few lines of its own. The order matters, though. The attempt has to come before any encoder exists, because `common::UnscrambleFile` deletes its destination first. If `Unpack` goes through that function, as it probably does, an old encoder of 300000 bytes would give back enough room for the new one, and the attempt would succeed.

That an encoder is absent after a failed write follows from the contract of `UnscrambleFile`, which says the destination is absent after any failure. The message expected in the loop over planted files has the "Cannot open file" form that this function documents, which supports the inference that `Unpack` relies on it. I check for the missing file, but not for the text of the full-disk error.

Several tests now need the message of a failed `Unpack`, and the loop over planted files already builds it with a try block inside a lambda. I move that into `UnpackOutcome`, which returns the error text or "unpacked". It catches `std::runtime_error` rather than `std::exception`, because that is the type the header promises. Anything else thrown in the loop's child process ends it with a failure, so `ReturnedInTime` gives `nullopt` and the comparison fails. The loop's check therefore becomes slightly stricter, and its expected text stays the same.

Making a package takes the same steps each time: write a program, then call `ScrambleFile` with `UnpackSeed`. Two of the new tests need them as well, so a helper is worthwhile now. `MakePackage` does this in the given folder and returns the program's bytes for comparison. The existing tests use it with the sizes they have today, 300000 and 5000, so their input does not change. `SomeProgram` remains the single source of the bytes.

Nothing outside the tests has to change. The comment above the full-disk test must mention unpacking too, since it currently speaks only of putting the package back. `<stdexcept>` becomes a direct include because the new helper names `std::runtime_error`, while `stat` and `chmod` come with the headers that the support code already brings in. The new tests, apart from the extended full-disk one, need no root rights, so they also run on a developer's machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/text_codec.h"
@@ -25,6 +26,31 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   return bytes;
+}
+
+// Writes a program of `size` bytes and the package made from it ("norcel.dll") into app. The
+// program's bytes.
+std::string MakePackage(const TempDir& app, size_t size) {
+  const std::string program = SomeProgram(size);
+  WriteWholeFile(app.File("program"), program);
+  common::ScrambleFile(app.File("program"), app.File("norcel.dll"), common::UnpackSeed);
+  return program;
+}
+
+// "unpacked", or what the error says when the package cannot be unpacked.
+std::string UnpackOutcome(const EncoderPackage& package) {
+  try {
+    package.Unpack({});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "unpacked";
+}
+
+// The execute bits (user, group, others) of the file at path; 0 when there is none.
+mode_t WhoMayRun(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) : 0;
 }
 
 // A small file system of its own (a tmpfs of `bytes`), unmounted at the end. Needs root.
@@ -57,32 +83,75 @@
 
 TEST(EncoderPackage, UnpackedAndPutBackWhole) {
   TempDir app, system;
-  const std::string program = SomeProgram(300000);
-  WriteWholeFile(app.File("program"), program);
-  common::ScrambleFile(app.File("program"), app.File("norcel.dll"), common::UnpackSeed);
+  const std::string program = MakePackage(app, 300000);
   const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
   package.Unpack({});
   EXPECT_EQ(ReadWholeFile(system.File("norcel.dll")), program);
   EXPECT_EQ(access(system.File("norcel.dll").c_str(), X_OK), 0);
+  EXPECT_EQ(WhoMayRun(system.File("norcel.dll")), static_cast<mode_t>(S_IXUSR));
   EXPECT_TRUE(package.PutBack());
   EXPECT_EQ(ReadWholeFile(system.File("norcel.dll")), ReadWholeFile(app.File("norcel.dll")));
   EXPECT_FALSE(FileExists(system.File("norcel.dll.part")));
 }
 
-// On a full disk the package is put back whole or not at all: the unpacked encoder stays as
-// it was, and nothing half written is left beside it.
+// An older encoder at the same place, longer than the new one and runnable by everybody,
+// leaves neither its bytes nor its permissions behind.
+TEST(EncoderPackage, UnpackingReplacesAnOlderEncoder) {
+  TempDir app, system;
+  const std::string program = MakePackage(app, 5000);
+  WriteWholeFile(system.File("norcel.dll"), std::string(20000, 'x'));
+  ASSERT_EQ(chmod(system.File("norcel.dll").c_str(), 0755), 0);
+  const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
+  EXPECT_EQ(UnpackOutcome(package), "unpacked");
+  EXPECT_EQ(ReadWholeFile(system.File("norcel.dll")), program);
+  EXPECT_EQ(WhoMayRun(system.File("norcel.dll")), static_cast<mode_t>(S_IXUSR));
+}
+
+// The caller gets its turns while a large package is unpacked; how many is not promised.
+TEST(EncoderPackage, ProgressRunsWhileUnpacking) {
+  TempDir app, system;
+  const std::string program = MakePackage(app, 4 << 20);
+  const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
+  int calls = 0;
+  package.Unpack([&calls] { ++calls; });
+  EXPECT_GT(calls, 0);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(ReadWholeFile(system.File("norcel.dll")) == program);
+}
+
+// Without a package, unpacking names the file it misses and leaves no encoder; putting back
+// fails and leaves the encoder as it was.
+TEST(EncoderPackage, AMissingPackageIsReported) {
+  TempDir app, system;
+  const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
+  const std::string outcome = UnpackOutcome(package);
+  EXPECT_NE(outcome.find(app.File("norcel.dll")), std::string::npos) << outcome;
+  EXPECT_FALSE(FileExists(system.File("norcel.dll")));
+
+  WriteWholeFile(system.File("norcel.dll"), "the encoder");
+  EXPECT_FALSE(package.PutBack());
+  EXPECT_EQ(ReadWholeFile(system.File("norcel.dll")), "the encoder");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.path()), {}), 1);
+}
+
+// On a full disk unpacking fails and leaves no encoder. The package is put back whole or not
+// at all: the unpacked encoder stays as it was, and nothing half written is left beside it.
 TEST(EncoderPackage, AFullDiskLeavesTheUnpackedEncoderUntouched) {
   if (geteuid() != 0) {
     if (std::getenv("CI")) FAIL() << "CI runs as root and must mount the small file system";
     GTEST_SKIP() << "mounting a small file system needs root";
   }
   TempDir app;
-  const std::string program = SomeProgram(300000);
-  WriteWholeFile(app.File("program"), program);
-  common::ScrambleFile(app.File("program"), app.File("norcel.dll"), common::UnpackSeed);
+  const std::string program = MakePackage(app, 300000);
   SmallFileSystem system(1 << 20);
   ASSERT_TRUE(system.mounted()) << "cannot mount a tmpfs";
   const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
+  // Tried before there is an encoder, whose removal would make room.
+  Fill(system.File("filler"));
+  EXPECT_NE(UnpackOutcome(package), "unpacked");
+  EXPECT_FALSE(FileExists(system.File("norcel.dll")));
+  std::filesystem::remove(system.File("filler"));
+  // With room it is unpacked, and the disk fills up afterwards.
   package.Unpack({});
   Fill(system.File("filler"));
   EXPECT_FALSE(package.PutBack());
@@ -105,14 +174,8 @@
     TempDir app, system;
     ASSERT_TRUE(testing_support::Plant(what, app.File("norcel.dll")));
     const EncoderPackage package(app.File("norcel.dll"), system.File("norcel.dll"));
-    const auto unpacked = testing_support::ReturnedInTime([&package] {
-      try {
-        package.Unpack({});
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-      return std::string("unpacked");
-    });
+    const auto unpacked =
+        testing_support::ReturnedInTime([&package] { return UnpackOutcome(package); });
     EXPECT_EQ(unpacked,
               "Cannot open file \"" + app.File("norcel.dll") + "\". It is not a regular file.");
     EXPECT_FALSE(FileExists(system.File("norcel.dll")));
@@ -131,8 +194,7 @@
 // cannot go (a folder) stays while the copy takes another name.
 TEST(EncoderPackage, PuttingBackNeverWritesThroughWhatStandsAtTheCopysName) {
   TempDir app, system, elsewhere;
-  WriteWholeFile(app.File("program"), SomeProgram(5000));
-  common::ScrambleFile(app.File("program"), app.File("norcel.dll"), common::UnpackSeed);
+  MakePackage(app, 5000);
   const std::string package = ReadWholeFile(app.File("norcel.dll"));
   const std::string part = system.File("norcel.dll.part");
   WriteWholeFile(elsewhere.File("victim"), "the user's own");
